Expectation files can compare a value for equality, inequality, closeness, or strictly below or above, but several ordinary facts about a report can't be written at all. Scenario authors need `<=` and `>=` for numbers, `contains VALUE` for text inside a string or an element of an array, `size COUNT` for arrays and objects, and `absent` for a pointer that must not be in the report. A `size` failure should state the actual count, a `size` operand that isn't a count should be refused, and `absent` must not pass on a report that isn't JSON. Existing expectation files must keep their meaning.

A check is a report index, a JSON pointer and the rest of the line. `parseExpectation` starts with `c.op` set to `=` and then tries four operators: `!=`, `~`, `<` and `>`. If none of them matches, the rest is parsed as a plain JSON value. That covers exact values and strict bounds, but nothing about the content of a string, the length of a list or the absence of a field.

The gap matters because the workarounds are either wrong or brittle. An author who means "at least 3" can write `> 2`, which also accepts 2.5. An author who cares about one element of an array has to spell out the whole array or pin the element to an index, so the check breaks when an unrelated element is added. Absence has no workaround: a pointer that isn't in the report is always a failure, with the message "not in the report".

The new forms can't collide with files that work today. Take `1 /items contains "key"`. No operator matches now, so the text `contains "key"` goes to the JSON parser, which throws, and the line is refused as not a JSON value. The same happens to `<= 3`, `size 2` and `absent`, because a JSON value can't start with any of those words or signs. Every line that gains a meaning is therefore one that is refused today.

The operator loop is the natural place for the forms that take an operand. It matches the operator followed by a blank, so `<= 3` isn't mistaken for `<` with the operand `= 3`, and the order of the list doesn't matter. `contains` and `size` can follow the same rule as the signs. I prefer words over invented symbols here, since someone reading an expectation file shouldn't have to look up what a symbol means.

`absent` doesn't fit that loop, because it has no operand and the rest of the line is already trimmed. I recognise it after the loop, when the remainder is exactly `absent`. The test must also require that `c.op` is still `=`. Otherwise `!= absent` would have its operator consumed by the loop, leave `absent` as the remainder and silently turn into an absence check. With the extra condition it goes to the JSON parser and is refused, as it is now.

Operands need checking at parse time, as `<` and `>` already do. The two new bounds are read as doubles just like the strict ones, so they join the same test and produce the same kind of message. `size` needs a stricter test: I accept only what the JSON library parses as an unsigned integer. That refuses `size -1`, `size 2.5` and `size "two"` at their own line, and lets `verify` convert the operand to `size_t` without a surprise.

On the other side, `verify` decides the result with a chain of assignments to `ok`. Adding four more branches there would bury the rest of the loop, so I move the decision into a helper, `satisfies`, which takes the check and the value found. It keeps the present results for the five existing operators, including the rule that a numeric comparison against a non-number is a failure and not an exception. The early returns also make it plain which operators need a number and which don't.

`contains` depends on the type in the report. For a string it looks for the operand as a substring, and the operand must then be a string too. For an array it looks for an equal element, using the same equality as the plain check. Any other value fails. I leave objects out deliberately, because a member can already be reached through the pointer itself, and a second way to ask the same question would only invite confusion about keys versus values.

`size` is limited to arrays and objects. The JSON library's own `size()` answers 1 for a string, whatever its length, so applying it to every value would make `size 1` pass on any text. Testing `is_structured()` first turns that into an ordinary failure. When the value does have a count, I add it to the message, because the message prints the whole value and counting a long array by eye is tedious.

Absence has to be handled before the branch that reports a missing pointer, since for this operator a missing pointer is success. If the pointer is found, the failure shows the value that shouldn't be there. A missing parent also counts: with the report `{"a":1}`, the check `0 /b/c absent` passes. The range check on the report index sits earlier in the loop, so I expect an index beyond the last report to remain a failure for `absent` as well.

There is one trap. A report that can't be parsed is replaced by a null so that later indexes still match, and a null contains no pointer. A plain absence test would therefore pass on it. The parse failure is already recorded, so the run wouldn't look clean, but a check shouldn't claim success about a report nobody could read. Testing for null alone would also catch a report that is literally `null`, which was read correctly. I keep a flag for each report instead and clear it in the catch block.

Here is what two inputs give. With the report `{"lives":3,"items":["map","key"]}`, the line `0 /lives >= 3` is refused today, whereas `> 3` is accepted and then fails. With the new operators, `>= 3` passes and `>= 4` fails with "is 3, expected >= 4". For the same report, `0 /items size 3` is refused today; afterwards it parses and fails with `is ["map","key"], expected size 3 (has 2)`.

`Check` needs no new member. `op` is already a string and `value` already holds any JSON, so the header's declarations serve as they are. For `absent`, `value` stays null and is never consulted. The format notes in the header describe the older operators, so I put the full list above `parseExpectation`, where the parsing happens; the header's notes probably deserve the same additions later.

Tests should pin down each operator passing and failing, with equality at the bound for `<=` and `>=`. They should cover `contains` on a string, on an array and on a number, and `size` against a string and against an empty array. The refused lines should include `size -1`, `!= absent` and `absent 3`. For `absent`, I would check a missing field, a missing parent, a field holding null, which counts as present, and a report that isn't JSON, which has to yield a failure for the check as well as for the report.

@@ -1,6 +1,7 @@
 // Reading expectation files and checking a run's reports against them.
 #include "ScenarioCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,8 +19,44 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Whether a string has the text `part` in it, or an array an element equal to `part`. Members of an
+// object are reached by the pointer itself, so an object never counts.
+bool holds(const nlohmann::json& got, const nlohmann::json& part) {
+    if (got.is_array()) return std::find(got.begin(), got.end(), part) != got.end();
+    if (!got.is_string() || !part.is_string()) return false;
+    return got.get_ref<const std::string&>().find(part.get_ref<const std::string&>()) != std::string::npos;
+}
+
+// Whether the value found at a check's pointer meets the check. A value of a type that the operator
+// can't judge is a failure and not an exception. `absent` never gets here, it has no value to judge.
+bool satisfies(const Check& c, const nlohmann::json& got) {
+    if (c.op == "=") return got == c.value;
+    if (c.op == "!=") return got != c.value;
+    if (c.op == "contains") return holds(got, c.value);
+    // json::size() is 1 for a string or a number, so only real containers are counted.
+    if (c.op == "size") return got.is_structured() && got.size() == c.value.get<size_t>();
+    // The rest compares numbers.
+    if (!got.is_number()) return false;
+    const double a = got.get<double>();
+    const double b = c.value.get<double>();
+    if (c.op == "~") return std::fabs(a - b) <= c.tolerance;
+    if (c.op == "<") return a < b;
+    if (c.op == "<=") return a <= b;
+    if (c.op == ">") return a > b;
+    if (c.op == ">=") return a >= b;
+    return false;
+}
 } // namespace
 
+// After its pointer a check has a JSON value to equal, or one of these:
+//   != VALUE              anything but this value
+//   ~ NUMBER TOLERANCE    a number within the tolerance
+//   < <= > >= NUMBER      a number below or above, with or without the bound itself
+//   contains VALUE        a string with this text in it, or an array with this element
+//   size COUNT            an array or object with this many elements or members
+//   absent                the pointer leads nowhere in the report
+//
 // Adds to `out` without clearing it, so pass a fresh Expectation. After a failure it still holds
 // what the lines before the bad one gave.
 bool parseExpectation(const std::string& text, Expectation& out, std::string& error) {
@@ -74,7 +111,7 @@
         std::getline(words, rest);
         rest = trim(rest);
         c.op = "=";
-        for (const char* op : {"!=", "~", "<", ">"}) {
+        for (const char* op : {"!=", "~", "<", "<=", ">", ">=", "contains", "size"}) {
             std::string o(op);
             // The blank after the operator is required: "> 0" is a comparison, while ">0" falls
             // through to the JSON parser and is refused.
@@ -84,7 +121,11 @@
                 break;
             }
         }
-        if (c.op == "~") {
+        if (c.op == "=" && rest == "absent") {
+            // The one operator without a value, so the loop above doesn't find it. Asking for "="
+            // keeps "!= absent" an error.
+            c.op = rest;
+        } else if (c.op == "~") {
             std::istringstream nums(rest);
             double v = 0;
             if (!(nums >> v >> c.tolerance)) return fail("'~' needs a number and a tolerance");
@@ -95,9 +136,12 @@
             } catch (const std::exception&) {
                 return fail("'" + rest + "' is not a JSON value");
             }
-            // `verify` reads both sides of < and > as doubles, so a non-number has to be stopped
-            // here.
-            if ((c.op == "<" || c.op == ">") && !c.value.is_number()) return fail(c.op + " needs a number");
+            // `verify` reads both sides of <, <=, > and >= as doubles and the value of `size` as a
+            // count, so anything else has to be stopped here.
+            if ((c.op[0] == '<' || c.op[0] == '>') && !c.value.is_number())
+                return fail(c.op + " needs a number");
+            if (c.op == "size" && !c.value.is_number_unsigned())
+                return fail("size needs a count such as 0 or 3");
         }
         out.checks.push_back(std::move(c));
     }
@@ -107,14 +151,17 @@
 std::vector<std::string> verify(const Expectation& e, const std::vector<std::string>& texts) {
     std::vector<std::string> failures;
     std::vector<nlohmann::json> reports;
+    // Tells the null put in for an unreadable report from a report that is null itself.
+    std::vector<bool> readable(texts.size(), true);
     for (size_t i = 0; i < texts.size(); ++i) {
         try {
             reports.push_back(nlohmann::json::parse(texts[i]));
         } catch (const std::exception& ex) {
             failures.push_back("report " + std::to_string(i) + " is not JSON: " + ex.what());
             // A null holds the place of the unreadable report, so later indexes still match;
-            // checks on it fail as "not in the report".
+            // checks on it fail as "not in the report". `absent` would pass on a null, hence the flag.
             reports.emplace_back();
+            readable[i] = false;
         }
     }
     // Without a `reports` line the count isn't checked.
@@ -140,29 +187,27 @@
             failures.push_back(where + ": " + ex.what());
             continue;
         }
-        if (!reports[i].contains(ptr)) {
+        const bool found = reports[i].contains(ptr);
+        if (c.op == "absent") {
+            // A missing parent counts as well: /b/c is absent when there is no /b. A member that is
+            // null is there, and so a failure.
+            if (!readable[i])
+                failures.push_back(where + ": can't be checked, the report is not JSON");
+            else if (found)
+                failures.push_back(where + " is " + reports[i].at(ptr).dump() + ", expected absent");
+            continue;
+        }
+        if (!found) {
             failures.push_back(where + ": not in the report");
             continue;
         }
         const nlohmann::json& got = reports[i].at(ptr);
-        // Stays false when ~, < or > meets a value that isn't a number, so a string in the report
-        // is a failure and not an exception.
-        bool ok = false;
-        if (c.op == "=")
-            ok = got == c.value;
-        else if (c.op == "!=")
-            ok = got != c.value;
-        else if (!got.is_number())
-            ok = false;
-        else if (c.op == "~")
-            ok = std::fabs(got.get<double>() - c.value.get<double>()) <= c.tolerance;
-        else if (c.op == "<")
-            ok = got.get<double>() < c.value.get<double>();
-        else if (c.op == ">")
-            ok = got.get<double>() > c.value.get<double>();
-        if (!ok) {
+        if (!satisfies(c, got)) {
             std::string want = c.op == "=" ? c.value.dump() : c.op + " " + c.value.dump();
             if (c.op == "~") want += " (within " + std::to_string(c.tolerance) + ")";
+            // Saves counting the elements of a long array in the message.
+            if (c.op == "size" && got.is_structured())
+                want += " (has " + std::to_string(got.size()) + ")";
             failures.push_back(where + " is " + got.dump() + ", expected " + want);
         }
     }
